Turning "Start at login" on, or saving the settings while it is already on, rewrites the whole autostart entry. Anything a user or desktop tool has added to that file is lost, such as a start delay, a restriction to certain desktops, a translated name or a comment. Saving should refresh what Klaxor itself writes and keep the other content of an existing entry. Keys that could stop the program from starting, namely Hidden, TryExec and DBusActivatable, should still be dropped. If the existing entry cannot be read, saving should report failure and leave the file alone.

When `on` is true, `setAutostart()` creates the autostart folder if needed, opens a `QSaveFile` on the path and writes `autostartEntry(command)` to it. It never looks at what the file already holds. The text depends only on `command`, so a successful `commit()` replaces the whole entry with a fixed block of keys.

This loses data in ordinary use. The settings code calls `setAutostart()` whenever autostart is on or was on, so saving with "Start at login" still on probably rewrites the file even when the user changed something unrelated. An autostart entry is also a file that other people and tools edit: desktop tools can put a start delay in it, and users add `OnlyShowIn` or a translated name by hand.

Suppose the command is `/usr/bin/klaxor` and the existing entry has the usual keys followed by `X-GNOME-Autostart-Delay=20`. Under the present lines, the file after a save is exactly `autostartEntry(command)`, and the delay is gone. Under the new lines, the file starts with that same text and then has `X-GNOME-Autostart-Delay=20` as its next line. Saving again gives the same bytes, because our own keys are replaced again and the delay is again the one thing carried over.

I want `autostartEntry()` to keep its result, since the tests check its lines and it describes a fresh entry well. The merging therefore goes into a separate helper, `mergedEntry()`, which takes the fresh text and the existing text. It learns which keys are ours by reading them from the fresh text, so there is no second list to keep in step when `autostartEntry()` gains or loses a key. The group header is the one string both functions need, so it becomes the constant `entryGroup`.

`QSettings` in its INI format looks like a shortcut, but I do not trust it here. It has its own escaping rules and drops comments when it rewrites a file, while the backslashes in an Exec line have to follow the desktop entry format. Working on raw lines is safer: a line that is not ours is copied byte for byte and never has to be understood. The cost is that the fresh block comes first and kept lines from the same group move below it, so a comment that stood above `Exec` ends up after our keys. Key order within a group carries no meaning, so I accept that.

Some keys must not survive even though we do not write them. `Hidden=true` tells a desktop to treat the entry as deleted, `TryExec` suppresses it when the named program is missing, and `DBusActivatable=true` can make a launcher ignore the Exec line. Today the full overwrite clears all three, and keeping them could leave the setting on while nothing starts. They are therefore dropped together with our own keys. `OnlyShowIn` and `NotShowIn` are different, because they are a deliberate choice about where the program starts, so they stay.

The key comparison is exact. `Name[de]` is a different key from `Name`, so a translated name is kept while the plain one is refreshed. Comments and blank lines yield an empty key, and so do the header and the trailing newline of the fresh text. The empty key therefore has to be taken out of the set again, otherwise each comment and blank line in the main group would vanish. Keys are matched only inside the main group: a `Name` or `Exec` under a `[Desktop Action ...]` group belongs to that action and is copied unchanged.

If the existing file has no `[Desktop Entry]` group, for example because it is empty or damaged, there is nothing sensible to merge into, and the fresh entry replaces it as it does now. An entry that holds only what we write also comes out identical to `autostartEntry(command)`, so a test that compares the file with that function after one or more plain saves should still pass. Text before the group, typically a comment, stays at the top, and a last line without a newline gets one.

An existing file that cannot be read needs a decision. Overwriting it would destroy content we know nothing about, which is the very loss this work is meant to stop. `setAutostart()` already returns false when the entry cannot be written, and the settings code acts on that result, so returning false before the `QSaveFile` is opened fits the contract. The same applies if reading fails partway, because merging a truncated text would silently drop the rest.

A test should write an entry with a delay, a comment, `Name[de]`, `Hidden=true`, an outdated `Exec` and an action group, then call `setAutostart(true, command)`. It should find the new Exec line once in the main group, no `Hidden`, and the delay, comment, translated name and action group intact. A second call should leave the bytes unchanged. Separate cases should pin a file without the main group, which becomes the fresh entry, and a plain entry whose command changes, which must equal `autostartEntry()` for the new command.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry that starts the program at login and puts it in the user's autostart
  * folder or takes it away. launchCommand() gives the program and its arguments, autostartEntry()
- * quotes each into the Exec line, and setAutostart() writes the result. No state is kept here:
- * whether the file exists is the whole setting.
+ * quotes each into the Exec line, and setAutostart() writes the result, carrying over what others
+ * have added to an existing entry. No state is kept here: whether the file exists is the whole
+ * setting.
  */
 #include "autostart.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace klaxor {
 
 namespace {
+
+// The group of a desktop entry file that describes the program itself.
+const char entryGroup[] = "[Desktop Entry]";
 
 // One argument of an Exec line, quoted as the desktop entry format asks,
 // then escaped as any of its string values is.
@@ -42,6 +47,46 @@
     return quoted;
 }
 
+// The key a line of a desktop entry sets; empty for comments, blank lines and group headers.
+QByteArray entryKey(const QByteArray &line) {
+    if (line.startsWith('#') || line.startsWith('[')) return QByteArray();
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The fresh entry together with everything in the existing one that it does not set itself.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &existing) {
+    // These three can keep a desktop from running the Exec line, so they are not carried over.
+    QSet<QByteArray> replaced{"Hidden", "TryExec", "DBusActivatable"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) replaced.insert(entryKey(line));
+    // Comments and blank lines have no key and are kept.
+    replaced.remove(QByteArray());
+
+    QByteArray preamble;
+    QByteArray kept;
+    QByteArray otherGroups;
+    QByteArray *part = &preamble;
+    bool found = false;
+    QList<QByteArray> lines = existing.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == entryGroup) {
+            // The fresh entry brings its own header.
+            part = &kept;
+            found = true;
+            continue;
+        }
+        if (line.startsWith('[')) part = &otherGroups;
+        // Other groups have keys of the same names, which are not ours to replace.
+        if (part == &kept && replaced.contains(entryKey(line))) continue;
+        part->append(line).append('\n');
+    }
+    // A file without the group is no desktop entry, so nothing in it is worth keeping.
+    if (!found) return fresh;
+    return preamble + fresh + kept + otherGroups;
+}
+
 }  // namespace
 
 QString autostartPath() {
@@ -52,7 +97,9 @@
 QByteArray autostartEntry(const QStringList &command) {
     QStringList exec;
     for (const QString &argument : command) exec.append(execArgument(argument));
-    return QByteArrayLiteral("[Desktop Entry]\n"
+    // mergedEntry() replaces the keys written here in an existing entry.
+    return QByteArray(entryGroup) +
+           QByteArrayLiteral("\n"
                              "Type=Application\n"
                              "Name=Klaxor!\n"
                              "Comment=Pages you when the modem line rings\n"
@@ -69,11 +116,20 @@
     // An entry that is already absent counts as success.
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QByteArray entry = autostartEntry(command);
+    QFile existing(path);
+    if (existing.exists()) {
+        // An entry that cannot be read is left alone, as its additions would be lost.
+        if (!existing.open(QIODevice::ReadOnly)) return false;
+        entry = mergedEntry(entry, existing.readAll());
+        if (existing.error() != QFile::NoError) return false;
+        existing.close();
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     // A failed write needs no check here: QSaveFile remembers it and commit() then returns false,
     // leaving an existing entry as it was.
-    file.write(autostartEntry(command));
+    file.write(entry);
     return file.commit();
 }
 
